The handlers for the gold ledger and the daily profits, `getMyActiveGoldList` and `getProfitList`, each carry their own copy of the same paging procedure: read the paging, refuse it when it is bad, answer an empty list for a page out of range, fetch the rows and wrap them. Only a comment keeps the two copies in step, so a correction to one can easily miss the other. Please rewrite the two handlers so that this procedure exists once and each handler states just what is particular to its list. Requests and answers must stay exactly as they are.

`getMyActiveGoldList` and `getProfitList` differ in two things: which `HoldingRecords` method supplies the rows, and how one row becomes a JSON object. Everything else is the same code written twice. Both call `holdingReadPaging`, return `Paging::refusal()` when it gives nothing, create an empty array, return early when `outOfRange()` is true, loop over the fetched rows and wrap the array under "list".

The order of those steps matters, which is why I don't want two copies. `Paging` documents that `offset()` may only be used when the page is not out of range, so the `outOfRange()` check has to come before the store call. Today each handler has to get that right for itself, and the only link between them is the comment saying that `getProfitList` follows the same steps as `getMyActiveGoldList`. If someone changes the empty-page answer in one handler, nothing makes the other one follow.

I put the procedure into one function template, `holdingPage`. It takes the context, a pointer to the `HoldingRecords` method that reads the rows, and a callable that turns a row into its JSON object. `ledger` and `profits` both take a user id, an offset and a limit, and both return a vector, so one member-pointer type covers them, with the row type as the template parameter. The compiler deduces `Row` from the method, so the handlers don't have to spell it out as a template argument.

A smaller step would be to share only the reading and refusing of the paging, but `holdingReadPaging` already does the reading, and what remains duplicated is precisely the sequence around it. I could also pass a callable that fetches the rows, but then each handler would call `offset()` and `size()` itself, and the rule about when `offset()` is allowed would be spread out again. With a member pointer, the handler never touches the paging at all.

The row callable returns an object instead of pushing into a list it is handed. That way `holdingPage` alone owns the array, and a handler cannot add two entries for one row or skip one. Both lambdas declare `nlohmann::json` as their return type, because a bare braced list has no type from which a lambda's return type could be deduced. The braces hold the same key and value pairs that `push_back` receives now, so they still build an object. The direction character stays wrapped in a `std::string`, and "id" keeps its fallback to the row's own number.

Take a ledger request with "page" 2 and "size" 5. At present the handler computes offset 5 and asks `ledger` for 5 rows, then returns them under "list". Under the new code `holdingPage` computes the same offset 5 and limit 5 and calls the same method through the pointer, so the same rows come back in the same order. A profit request with an empty body reads as page 1 with 20 rows in both versions, which gives offset 0 and limit 20.

The edge cases also keep their answers. With "page" 0, `holdingReadPaging` returns nothing, because these lists count their pages from 1, so both lists answer `Paging::refusal()` and the store is not queried. With "size" 101, `holdingReadPaging` returns nothing, because 100 is the largest size accepted, and the answer is `Paging::refusal()`. A customer without rows gets an empty array rather than null, because the list starts as `nlohmann::json::array()`.

Two comments have to change with the code. The one in `holdingReadPaging` says that both callers answer with the refusal, and after this there is one caller, `holdingPage`. The one above `getProfitList` refers to the other handler's steps, so it should describe the profits page instead. The new signature names `std::string` and `std::vector` directly, so I include those two headers rather than rely on `HoldingRecords.h` bringing them in. The fixed-term list stays out of this, since its comment says that it sends every holding whatever "page" says.

Because nothing observable should move, the useful tests are ones that run the same requests against both routes. For each of the two lists they should pin a middle page, an absent size, page 0 and size 101. One ledger row should be compared in full, including "modified" as the text "+" or "-", and the "id" both with and without a `refId`. One profit row should show that "time" is the stored day unchanged. These checks hold for the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -5,6 +5,9 @@
 #include "gateway/store/HoldingRecords.h"
 #include "gateway/support/ChinaTime.h"
 #include "gateway/support/Paging.h"
+
+#include <string>
+#include <vector>
 
 namespace gateway {
 
@@ -16,47 +19,52 @@
 // "page" from 1 and "size" (20 when absent, at most 100), as numbers or texts of digits.
 std::optional<Paging> holdingReadPaging(const nlohmann::json& body) {
     // The false makes the size optional, unlike in putShopList and orderList. An empty result
-    // means the values were not acceptable, and both callers then answer with Paging::refusal().
+    // means the values were not acceptable, and holdingPage then answers with Paging::refusal().
     return Paging::read(body, Paging::pageAndSize(kDefaultPageSize, false));
 }
 
-// One page of the customer's ledger. Bad paging is refused, while a page out of range is a success
-// with an empty list.
-Answer getMyActiveGoldList(ActionContext& context) {
+// Answers one page of a list of the customer's. `read` is the HoldingRecords method that fetches the
+// rows, and `toItem` turns one row into its JSON object. Bad paging is refused, while a page out of
+// range is a success with an empty list, for which the store is not asked.
+template <typename Row, typename ToItem>
+Answer holdingPage(ActionContext& context,
+                   std::vector<Row> (HoldingRecords::*read)(const std::string&, long long, long long),
+                   ToItem toItem) {
     const std::optional<Paging> paging = holdingReadPaging(context.body);
     if (!paging) return Paging::refusal();
     nlohmann::json list = nlohmann::json::array();
     if (paging->outOfRange()) return Answer::ok({{"list", list}});
-    for (const LedgerRow& row :
-         HoldingRecords(context.store).ledger(context.userid, paging->offset(), paging->size())) {
+    HoldingRecords records(context.store);
+    for (const Row& row : (records.*read)(context.userid, paging->offset(), paging->size()))
+        list.push_back(toItem(row));
+    return Answer::ok({{"list", list}});
+}
+
+// One page of the customer's ledger.
+Answer getMyActiveGoldList(ActionContext& context) {
+    return holdingPage(context, &HoldingRecords::ledger, [](const LedgerRow& row) -> nlohmann::json {
         // One moment is split into two fields, the day and the time of day, both in Beijing time.
         const double at = static_cast<double>(row.at);
         // "modified" wraps the direction character in a string, because the JSON library would
         // store a bare char as a number: '+' would become 43. "id" is the row's reference when it
         // has one and otherwise the ledger row's own number as text, so it is never empty.
-        list.push_back({{"type", row.typeName},
-                        {"date", chinaDateText(at)},
-                        {"time", chinaTimeOfDayText(at)},
-                        {"goldPrice", row.goldPrice},
-                        {"modified", std::string(1, row.direction)},
-                        {"value", row.grams},
-                        {"typeCode", row.typeCode},
-                        {"id", row.refId.empty() ? std::to_string(row.id) : row.refId}});
-    }
-    return Answer::ok({{"list", list}});
+        return {{"type", row.typeName},
+                {"date", chinaDateText(at)},
+                {"time", chinaTimeOfDayText(at)},
+                {"goldPrice", row.goldPrice},
+                {"modified", std::string(1, row.direction)},
+                {"value", row.grams},
+                {"typeCode", row.typeCode},
+                {"id", row.refId.empty() ? std::to_string(row.id) : row.refId}};
+    });
 }
 
-// Follows the same paging steps as getMyActiveGoldList. The day is sent as stored, with no
-// conversion from a timestamp.
+// One page of the customer's daily profits. The day is sent as stored, with no conversion from a
+// timestamp.
 Answer getProfitList(ActionContext& context) {
-    const std::optional<Paging> paging = holdingReadPaging(context.body);
-    if (!paging) return Paging::refusal();
-    nlohmann::json list = nlohmann::json::array();
-    if (paging->outOfRange()) return Answer::ok({{"list", list}});
-    for (const ProfitRow& row :
-         HoldingRecords(context.store).profits(context.userid, paging->offset(), paging->size()))
-        list.push_back({{"time", row.day}, {"value", row.grams}});
-    return Answer::ok({{"list", list}});
+    return holdingPage(context, &HoldingRecords::profits, [](const ProfitRow& row) -> nlohmann::json {
+        return {{"time", row.day}, {"value", row.grams}};
+    });
 }
 
 // Every holding on one answer, whatever "page" says: the application asks for page 1 only.
